The skybox checks leave gaps in what they say about its setters. On a node, only layer A is checked for taking effect at once. On the scene itself, only layer B is checked for waiting until the commit. The shader is checked at neither level, and no test clears a value, neither the metadata's text nor anything the skybox holds.

Please cover the shader and both layers at both levels, for setting and for clearing. Also pin that each skybox setter leaves the other two values alone, and that a skybox emptied in a scene still leaves the drawing unchanged.

The timing test states a rule: a component on a node that no system adopts changes at once, and a component on the scene itself waits for the commit. For the skybox it samples that rule very thinly. It calls `SetLayerA` on `node_sky` and reads `GetLayerA`, then calls `SetLayerB` on `scene_sky` and reads `GetLayerB`. That makes two of the six combinations of setter and level.

The missing four matter because each setter decides for itself whether to act or to queue. The skybox header says that its setters follow the same deferral rule as those of `Metadata`, but that is a promise made by three separate functions. A mistake in one of them does not show in the other two, and `SetShader` is not called in this test at all.

Suppose `SetShader` stored its value directly even on a scene-level skybox. Under the present lines the test passes, because it never touches the shader. With the new lines, `SetSky` gives the scene's skybox a shader and two layers, and the next check expects an empty skybox because the commit has not happened yet. `GetShader` would then answer the new shader instead of null, and the check labelled "set on the scene, before the commit" would fail.

The second gap is clearing. Every value that the present timing test passes is non-empty: "spawn point", "level 3" and the one texture. A setter that ignored a null pointer, or a text setter that ignored an empty string, would go unnoticed. Taking a sky layer away is as ordinary as giving one, so I want both directions pinned at both levels, and I treat the metadata's text in the same way.

On the scene I clear only after the commit that lands the first values. The expected sequence is then easy to read: empty before the first commit, filled after it, still filled once clearing is requested, and empty after the second commit. This order also means that no value is written twice within one queue. The test therefore does not rest on the order in which queued calls run, which is a separate matter for the call queue's own tests.

The third gap is independence. The present checks read back only the value that was just written, and both levels share the single texture `layer`. If `SetLayerA` wrote its texture into layer B as well, `node_sky->GetLayerA()` would still answer `layer` and the test would pass. Reading all three values after each call is what exposes this, provided that the two layers are different objects.

For that reason `NewSkyValues` makes two separate `LayerTexture` objects instead of using one twice. With one texture in both places, a swap of the two layers would look correct. The comparison is by pointer, so the two textures can carry the same name and still be told apart.

A separate small test covers independence. It fills a skybox with one set of values, replaces the shader, layer A and layer B in turn with those of a second set, and then clears them in the same order. After `SetLayerA(second.layer_a)`, for example, it expects the second shader, the second layer A and the first layer B. In the faulty case above, layer B would already be the second layer A, so the check labelled "new layer A" fails and the message says which step went wrong.

That test keeps its skybox outside any scene. Timing is the business of the other test, and a commit after every call would only make the steps longer without saying more about which value a setter writes. A component that has not been added to a scene has no commit queue, so each call can be read back immediately.

To keep the checks readable I put the three values into a plain struct, `SkyValues`, with one function that sets them and one that compares them. The alternative is to write three setter calls and three comparisons at each step, and in that form it is easy to leave one out, which is how the present gap looks. A default `SkyValues` holds three null pointers, so the same two functions also express clearing and the empty state. `ExpectSky` takes a short label, because a failure inside a shared function would otherwise report only the line in that function.

The shader needs an object to hold. `LayerTexture` already does this for textures, and I follow it with a `SkyShader` derived from `qn::GpuShader`. The recording renderer's own shader class takes a name and overrides just `IsBuiltinUsed`, so the same small shape is enough here. I prefer this to making a renderer in the timing test, which needs no drawing and would only gain setup from it.

The drawing test has a related hole. It compares the frame's calls only while the skybox is filled. Emptying the skybox in the scene is the other state a program can put it in, so after the existing checks I clear all three values and compare the calls with `without` again. The skybox is a scene component by then, so the clearing waits in the queue and the commit of the next whole frame lands it. That frame is dropped, and the one after it is compared, in the same way as the test treats its earlier frames.

One detail deserves care there. The locals `shader`, `a` and `b` still own the renderer's objects when the skybox lets go of them, so no deleter runs and no free call can reach the recorded list. Without those owners, a release could probably show up in a frame's calls and confuse the comparison. I say so in a comment, because someone tidying the test might otherwise drop the locals.

No present check gets weaker. The node's layer A and the scene's layer B are still compared by pointer at the same moments, now together with the values beside them, and the text checks stay as they are. The expectations follow from the deferral rule stated in the header and from the comments already in these tests, so no production code has to change. The comment at the top of the file and the two above the affected tests get wording that includes clearing, so that they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks two small scene components, one holding a text and one holding a shader and two texture
- * layers. The tests cover their registered types, when their setters take effect, how the text is
+ * layers. The tests cover their registered types, when their setters take effect, both for setting
+ * and for clearing a value, that each skybox setter changes its own value only, how the text is
  * written to documents, and that a skybox leaves the recorded drawing unchanged. Whether a setter
  * acts at once depends on the commit queue, which a component gets from being added to the scene
  * itself and not from sitting on a node. The type lookups need a ScopedSceneTypes alive for the
@@ -55,6 +56,38 @@
 	uintptr_t GetNativeHandle() const override { return 0; }
 };
 
+// A shader that is only held and compared, as the texture above is.
+class SkyShader : public qn::GpuShader {
+public:
+	SkyShader() : qn::GpuShader("sky shader") {}
+	bool IsBuiltinUsed(uint8_t) const override { return false; }
+};
+
+// The three values a skybox holds. A default one stands for an empty skybox.
+struct SkyValues {
+	std::shared_ptr<qn::GpuShader> shader;
+	std::shared_ptr<qn::Texture> layer_a;
+	std::shared_ptr<qn::Texture> layer_b;
+};
+
+// The two layers are separate objects, so a value stored in the wrong layer shows.
+SkyValues NewSkyValues() {
+	return {std::make_shared<SkyShader>(), std::make_shared<LayerTexture>(), std::make_shared<LayerTexture>()};
+}
+
+void SetSky(qn::Skybox &sky, const SkyValues &values) {
+	sky.SetShader(values.shader);
+	sky.SetLayerA(values.layer_a);
+	sky.SetLayerB(values.layer_b);
+}
+
+// `when` names the step in the message of a failed check.
+void ExpectSky(const qn::Skybox &sky, const SkyValues &expected, const std::string &when) {
+	EXPECT_EQ(sky.GetShader(), expected.shader) << when;
+	EXPECT_EQ(sky.GetLayerA(), expected.layer_a) << when;
+	EXPECT_EQ(sky.GetLayerB(), expected.layer_b) << when;
+}
+
 } // namespace
 
 TEST(MetadataSkybox, BothComponentsKnowTheirTypeAndAspect) {
@@ -71,6 +104,7 @@
 
 // A component on a node that no system adopts has no commit queue: its setters act at once,
 // in a scene or not. On the scene itself it takes the scene's queue and waits for the commit.
+// Clearing a value follows the same rule as setting one.
 TEST(MetadataSkybox, NodeLevelOnesChangeAtOnceAndSceneLevelOnesAtTheCommit) {
 	ScopedSceneTypes types;
 	ScopedTasks tasks;
@@ -91,20 +125,57 @@
 	ASSERT_EQ(node_metadata->GetScene(), scene);
 	ASSERT_EQ(scene_metadata->GetScene(), scene);
 
-	const std::shared_ptr<qn::Texture> layer = std::make_shared<LayerTexture>();
+	const SkyValues sky_values = NewSkyValues();
 	node_metadata->SetData("spawn point");
-	node_sky->SetLayerA(layer);
+	SetSky(*node_sky, sky_values);
 	EXPECT_EQ(node_metadata->GetData(), "spawn point");
-	EXPECT_EQ(node_sky->GetLayerA(), layer);
+	ExpectSky(*node_sky, sky_values, "set on the node");
+	node_metadata->SetData("");
+	SetSky(*node_sky, SkyValues{});
+	EXPECT_EQ(node_metadata->GetData(), "");
+	ExpectSky(*node_sky, SkyValues{}, "cleared on the node");
 
 	scene_metadata->SetData("level 3");
-	scene_sky->SetLayerB(layer);
+	SetSky(*scene_sky, sky_values);
 	// The getters answer the stored values, not the queued ones, until the next commit.
 	EXPECT_EQ(scene_metadata->GetData(), "");
-	EXPECT_EQ(scene_sky->GetLayerB(), nullptr);
+	ExpectSky(*scene_sky, SkyValues{}, "set on the scene, before the commit");
 	CommitScene(*scene);
 	EXPECT_EQ(scene_metadata->GetData(), "level 3");
-	EXPECT_EQ(scene_sky->GetLayerB(), layer);
+	ExpectSky(*scene_sky, sky_values, "set on the scene, after the commit");
+
+	// The old values stay readable until the commit that clears them.
+	scene_metadata->SetData("");
+	SetSky(*scene_sky, SkyValues{});
+	EXPECT_EQ(scene_metadata->GetData(), "level 3");
+	ExpectSky(*scene_sky, sky_values, "cleared on the scene, before the commit");
+	CommitScene(*scene);
+	EXPECT_EQ(scene_metadata->GetData(), "");
+	ExpectSky(*scene_sky, SkyValues{}, "cleared on the scene, after the commit");
+}
+
+// The skybox is in no scene, so each setter acts at once and can be read back without a commit.
+TEST(MetadataSkybox, EachSkySetterLeavesTheOtherTwoValuesAlone) {
+	ScopedSceneTypes types;
+	const auto sky = std::make_shared<qn::Skybox>();
+	const SkyValues first = NewSkyValues();
+	const SkyValues second = NewSkyValues();
+	SetSky(*sky, first);
+	ExpectSky(*sky, first, "first values");
+
+	sky->SetShader(second.shader);
+	ExpectSky(*sky, {second.shader, first.layer_a, first.layer_b}, "new shader");
+	sky->SetLayerA(second.layer_a);
+	ExpectSky(*sky, {second.shader, second.layer_a, first.layer_b}, "new layer A");
+	sky->SetLayerB(second.layer_b);
+	ExpectSky(*sky, second, "new layer B");
+
+	sky->SetShader(nullptr);
+	ExpectSky(*sky, {nullptr, second.layer_a, second.layer_b}, "shader cleared");
+	sky->SetLayerA(nullptr);
+	ExpectSky(*sky, {nullptr, nullptr, second.layer_b}, "layer A cleared");
+	sky->SetLayerB(nullptr);
+	ExpectSky(*sky, SkyValues{}, "layer B cleared");
 }
 
 TEST(MetadataSkybox, EmptyMetadataIsWrittenWithoutItsText) {
@@ -129,7 +200,8 @@
 }
 
 // Only code makes a skybox: the registry has no kind for it. One added to a scene keeps what it
-// was given, and the frame draws exactly what it draws without it.
+// was given until code clears it, and the frame draws exactly what it draws without it, whether
+// the skybox is filled or emptied.
 TEST(MetadataSkybox, ASkyboxMadeInCodeIsKeptAndNeverDrawn) {
 	DrawingEnvironment draw;
 	ScopedSceneTypes types;
@@ -176,4 +248,11 @@
 	EXPECT_EQ(sky->GetLayerA(), a);
 	EXPECT_EQ(sky->GetLayerB(), b);
 	EXPECT_EQ(sky->GetScene(), scene);
-}
+
+	// The locals shader, a and b still own the renderer's objects, so emptying the skybox frees
+	// none of them. The setters are queued now, and the dropped frame commits them.
+	SetSky(*sky, SkyValues{});
+	frame_calls();
+	ExpectSky(*sky, SkyValues{}, "emptied in the scene");
+	EXPECT_EQ(frame_calls(), without);
+}
